The folder names that depend on the chosen simulator are spread over three small helpers, and each of them tests isMSFS2020() for itself. To see what one simulator uses, a maintainer has to read one branch of three separate conditionals, and a swapped or mistyped branch in one of them is easy to miss. Please bring the names together so that each simulator's set can be read and checked in one place, with the simulator choice for these names made by a single piece of code. The names, the UserCfg.opt search order and the packages root test must stay exactly as they are.

The present code has three helpers, lf_storePackageFolder, lf_appDataFolderName and lf_officialFolderName. Each one is a single conditional on isMSFS2020() that picks between two string literals. Their results are not independent facts. Together they describe one simulator: its package folder under local AppData, its folder under roaming AppData, and the official subfolder beside Community. The code groups the names by kind, whereas the decision behind them is always by simulator.

That grouping is the cause of the awkwardness. Nothing ties the first branch of one helper to the first branch of the next, so a reader has to put a simulator's set together by hand. If one conditional had its branches the wrong way round, the result would still compile. The search would then look for one simulator's UserCfg.opt while the root test asks for the other simulator's official folder, and the visible effect would just be an empty path.

I want one small record type with three string_view members, one constant of that type per simulator, and one function that returns the constant for the current choice. Designated initializers put the member name next to each literal, which matters because all three members have the same type and a positional list could be permuted without any complaint from the compiler. The codebase already relies on C++20, since its headers default comparison operators and use the three-way comparison, so this syntax is available. The constants can be constexpr because they hold nothing but views of literals, and returning a const reference to them is safe because they have static storage duration.

A smaller alternative is to keep the three helpers and pass each of them a bool, but that leaves the three conditionals in place and just moves the call to isMSFS2020() to the callers. Another is an array indexed by the simulator number, which would bring in a bounds question that a two-way choice does not have. I also decide against storing the selected record in a namespace-scope variable. The choice is made at start, and a value taken during static initialisation could fix the default before the user's choice is stored. Asking isMSFS2020() at each use keeps the present timing.

Three functions need the names. lf_userCfgCandidates uses two of them, so it takes the record once and reads both members from it. Today it reaches isMSFS2020() twice while building one array, and with the record both simulator-dependent candidates come from the same answer. lf_isPackagesRoot and gf_findSimulatorPaths each need one name and can read it directly from the returned reference. The members are string_view like the helpers' return values, so the path expressions with operator/ keep working as they are.

Take MSFS 2020 as the first example, with a root folder that holds Community and Official. Under the present lines lf_officialFolderName() gives "Official", the last lf_isFolder test is true, and lf_isPackagesRoot returns true. Under the new lines the official member of the 2020 record is the same "Official", so the result is again true. With MSFS 2024 chosen, both forms ask for "Official2024", and the same folder gives false. The empty path still returns false before any name is looked up.

The candidate list behaves the same way. For MSFS 2024 the second entry is the roaming folder, then "Microsoft Flight Simulator 2024", then UserCfg.opt, both before and after. The third and fourth entries do not depend on the simulator and stay literal in the array. The order of the four entries matters, because the existing tests address candidates by index.

No signature changes, so main_thread.cpp, the fuzz target and the tests that call these functions should need no adjustment. A test should pin down all four candidate paths in full for each simulator, and check that a root with just the other simulator's official folder is rejected. Those two checks would catch a literal that lands in the wrong record or the wrong member, which is the one real risk in moving them.

@@ -24,19 +24,31 @@
 // Matched as a plain substring anywhere in a line, in the exact case.
 constexpr std::string_view kInstalledPackagesKey = "InstalledPackagesPath";
 
-// The simulator's app package under the user's local AppData packages.
-std::string_view lf_storePackageFolder() {
-    return isMSFS2020() ? "Microsoft.FlightSimulator_8wekyb3d8bbwe" : "Microsoft.Limitless_8wekyb3d8bbwe";
-}
+// The folder names that differ from one simulator to the other.
+struct SimulatorFolders {
+    // The simulator's app package under the user's local AppData packages.
+    std::string_view storePackage;
+    // The simulator's folder under roaming AppData.
+    std::string_view appData;
+    // The subfolder that lf_isPackagesRoot requires next to Community, so the root test follows the
+    // chosen simulator.
+    std::string_view official;
+};
 
-// The simulator's folder under roaming AppData.
-std::string_view lf_appDataFolderName() {
-    return isMSFS2020() ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024";
-}
+constexpr SimulatorFolders kFolders2020{
+    .storePackage = "Microsoft.FlightSimulator_8wekyb3d8bbwe",
+    .appData = "Microsoft Flight Simulator",
+    .official = "Official",
+};
 
-// The subfolder that lf_isPackagesRoot requires next to Community, so the root test follows the
-// chosen simulator.
-std::string_view lf_officialFolderName() { return isMSFS2020() ? "Official" : "Official2024"; }
+constexpr SimulatorFolders kFolders2024{
+    .storePackage = "Microsoft.Limitless_8wekyb3d8bbwe",
+    .appData = "Microsoft Flight Simulator 2024",
+    .official = "Official2024",
+};
+
+// The folder names of the chosen simulator, asked anew at each call.
+const SimulatorFolders& lf_simulatorFolders() { return isMSFS2020() ? kFolders2020 : kFolders2024; }
 
 bool lf_isFolder(const fs::path& path) {
     std::error_code ec;
@@ -55,9 +67,10 @@
 std::array<fs::path, 4> lf_userCfgCandidates() {
     const fs::path local = gf_getLocalAppDataPath();
     const fs::path roaming = gf_getAppDataPath();
+    const SimulatorFolders& folders = lf_simulatorFolders();
     return {
-        local / "Packages" / lf_storePackageFolder() / "LocalCache" / "UserCfg.opt",
-        roaming / lf_appDataFolderName() / "UserCfg.opt",
+        local / "Packages" / folders.storePackage / "LocalCache" / "UserCfg.opt",
+        roaming / folders.appData / "UserCfg.opt",
         local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
         local / "MSFSPackages" / "UserCfg.opt",
     };
@@ -104,11 +117,12 @@
     if (path.empty()) {
         return false;
     }
-    return lf_isFolder(path) && lf_isFolder(path / "Community") && lf_isFolder(path / lf_officialFolderName());
+    return lf_isFolder(path) && lf_isFolder(path / "Community") &&
+           lf_isFolder(path / lf_simulatorFolders().official);
 }
 
 fs::path gf_findSimulatorPaths() {
-    const fs::path packages = gf_getAppDataPath() / lf_appDataFolderName() / "Packages";
+    const fs::path packages = gf_getAppDataPath() / lf_simulatorFolders().appData / "Packages";
     if (lf_isPackagesRoot(packages)) {
         return packages;
     }
